The corrupt archive tests count the entries that survive a damaged archive and check that each one reads as many bytes as its header states. A reader that returned another entry's data, or recorded the wrong size, would still pass. Check that the surviving entries are the leading ones of the archive, under their own names, and that each reads back exactly the text it was built from. Also cover a pf3 archive whose last data byte is missing, and pf0 archives with a bad offset in the second record, a bad size in the last record, or the last data byte missing.

After each damaged archive is registered, the test compares the number of registered entries with `entriesKept`, then opens each entry and compares the length of `ReadRest(file)` with `header.size`. Both sides of that second comparison come from the reader under test. It shows that the reader agrees with itself, not that it located the right bytes.

The archive content makes this weakness concrete. `Build` packs "first" under "a", "second" under "b" and "third" under "c", and "first" and "third" are both five bytes long. Suppose the reader gave "a" the offset of "c". The present check reads "third", compares 5 with 5 and passes. Suppose instead it recorded a size of 3 for "a". The test reads "fir", compares 3 with 3 and passes again. With the expected text at hand, both results differ from "first" and fail.

The names have the same problem. A count of 2 is satisfied by "a" and "b", but also by "b" and "c", although the intent is that reading stops at the first bad entry and keeps those before it. `EntryMap` is ordered byte-wise by name, and "a", "b", "c" are already in that order, so walking the map alongside the packed entries is enough to check that the survivors are the leading ones.

For that, the names and texts have to be available outside `Build`. I put them in a single table, `kEntries`, which `Build` packs from and the check compares against. Repeating the literals in the check would be shorter, but the two lists could then drift apart. Adding an expected list to each case would be worse, because the number kept already determines the list once the order is fixed. The archives themselves stay the same: the same three names and texts go to the writer in the same order, so byte positions used by the damage functions still apply.

The length comparison stays, because it still says something separate: the window the file object reads agrees with the registered header. I read the text once into a local string and use it for both comparisons, since a second `ReadRest` would start at the end of the entry. One new hazard is indexing the table. The count check is an `EXPECT_EQ`, so the test continues after a mismatch, and a reader that registered a fourth entry would take the index past the table. An `ASSERT_LT` against `std::size(kEntries)` stops the test there, and `std::size` is why I include `<iterator>` directly.

Stronger checks only matter where something survives, so I also want more cases that keep entries. The pf3 case that garbles bytes 11 to 39 attacks the index and probably keeps nothing, so it says little about pf3 entry data. Removing the last byte of a pf3 archive leaves the index alone and shortens only the data of "c". The reader checks each offset and size against the real file size and keeps what it read before a fault, so "a" and "b" should remain.

For pf0, the neighbouring cases put a bad size in the second record, which keeps one entry, and a bad offset in the first, which keeps none. With 268-byte records starting at byte 7, the second record's offset field is at 7 + 268 + 260 = 535, and a value of 0xFFFFFFF0 there should leave just "a". The third record's size field is at 7 + 2 * 268 + 264 = 807, and 0x7FFFFFFF there should leave "a" and "b". Dropping the last byte tests the tightest bound: "c" still claims five bytes while four remain, so again two entries should survive. This assumes that the pf0 writer places the data of "c" last, as it probably does for the other formats.

The comment at the top promises only that survivors read at full length, so it has to state the stronger requirement. Cases with an expected count of 0 gain nothing from the new comparisons, since a null or empty map gives the loop nothing to visit. They remain covered by the count and by the failed lookup of "never-there".

@@ -2,11 +2,13 @@
  * Damages small archives of each pack format in one specific way and checks what the pack reader
  * makes of them. Every case builds a fresh three-entry archive in memory, alters it, writes it to
  * disk and registers it. Registration must report failure, yet entries read before the damage stay
- * in the registry and must still open and read at full length.
+ * in the registry under their own names and must still open and read back exactly the text they were
+ * built from.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "file/pack_file.h"
 #include "file/pack_writer.h"
@@ -21,11 +23,21 @@
 // directory and its reset of the archive registry.
 class CorruptArchiveTest : public CScratchDirTest {};
 
+struct SEntry {
+    const char* name;
+    const char* text;
+};
+// What every archive holds before it is damaged. The names are in byte order, which is also the
+// order of the registry, so the entries kept by a case are compared with the first ones here.
+constexpr SEntry kEntries[] = {
+    {"a", "first"},
+    {"b", "second"},
+    {"c", "third"},
+};
+
 Bytes Build(EPackFormat format) {
     CPackWriter writer(format);
-    writer.AddBytes("a", ToBytes("first"));
-    writer.AddBytes("b", ToBytes("second"));
-    writer.AddBytes("c", ToBytes("third"));
+    for (const auto& entry : kEntries) writer.AddBytes(entry.name, ToBytes(entry.text));
     Bytes out;
     writer.ToBytes(out);
     return out;
@@ -71,6 +83,8 @@
              b.pop_back();
          },
          2},
+        // The scrambled index is whole here; only the data of "c" is short.
+        {"pf3 last entry cut off", EPackFormat::Pf3, [](Bytes& b) { b.pop_back(); }, 2},
         {"pf3 index garbage", EPackFormat::Pf3,
          [](Bytes& b) {
              for (size_t i = 11; i < 40; ++i) b[i] ^= 0x5A;
@@ -81,6 +95,12 @@
         {"pf0 record cut", EPackFormat::Pf0, [](Bytes& b) { b.resize(7 + 268 + 100); }, 0},
         {"pf0 size past the file", EPackFormat::Pf0, [](Bytes& b) { Set32(b, 7 + 268 + 264, 0x7FFFFFFFu); }, 1},
         {"pf0 offset past the file", EPackFormat::Pf0, [](Bytes& b) { Set32(b, 7 + 260, 0xFFFFFFF0u); }, 0},
+        // Faults in later records keep the whole ones in front of them.
+        {"pf0 second offset past the file", EPackFormat::Pf0,
+         [](Bytes& b) { Set32(b, 7 + 268 + 260, 0xFFFFFFF0u); }, 1},
+        {"pf0 last size past the file", EPackFormat::Pf0,
+         [](Bytes& b) { Set32(b, 7 + 2 * 268 + 264, 0x7FFFFFFFu); }, 2},
+        {"pf0 last entry cut off", EPackFormat::Pf0, [](Bytes& b) { b.pop_back(); }, 2},
         {"MZ base past the file", EPackFormat::Pf2,
          [](Bytes& b) {
              // The whole archive still follows this 64-byte host, but the base given at 0x1C
@@ -121,12 +141,19 @@
         // A null result counts as no entries, so an archive that was not registered and one
         // registered empty both satisfy a count of 0.
         EXPECT_EQ(entries ? entries->size() : 0u, c.entriesKept);
-        // What was kept is readable and stays within the file.
+        // What was kept is the leading entries, each readable and with its own text.
         CPackFile::SetGameArchivePath("bad.pfs");
         if (entries) {
+            size_t index = 0;
             for (const auto& [name, header] : *entries) {
+                // A wrong count above does not end the test, so the table's end is checked here.
+                ASSERT_LT(index, std::size(kEntries)) << name;
+                const SEntry& expected = kEntries[index++];
+                EXPECT_EQ(name, expected.name);
                 ASSERT_FALSE(file.Open(name)) << name;
-                EXPECT_EQ(ReadRest(file).size(), header.size);
+                const std::string text = ReadRest(file);
+                EXPECT_EQ(text.size(), header.size) << name;
+                EXPECT_EQ(text, expected.text) << name;
             }
         }
         EXPECT_TRUE(file.Open("never-there"));
